The settings fuzz target states that keys the program does not know stay in the file when it is saved, but nothing checks this. It compares only the program's own values and the bytes of two successive saves, so a save that silently drops or alters another program's key passes. A user would lose those entries without notice. I want the target to fail when a key of the input that the save does not write is missing from the saved text or has another value there, and to name that key in the failure. The existing checks stay as they are.

The comment at the top of the target makes a promise in brackets: the save writes into the same document, and keys the program does not know stay. The body then checks three things. The saved text must load completely, the values read back must equal the values first loaded, and a second save must give the same bytes. None of these looks at a key that the program does not write itself.

The gap is easy to show with an input of two lines, [JINE] and x=5. Suppose a save lost x. Describe is built from a Read, which holds settings, names, money and the forehand, so both sides of the value comparison stay equal. The second save starts from the text that has already lost x, so it writes the same bytes again. The run returns 0 although the user's entry is gone. A loss on the first save is exactly what the idempotence check cannot see.

The declared contract is clear enough to test. WriteSettings promises that keys it does not write stay as they are, and the IniFile interface says that the written text reads back as the same document. A check that compares such keys before and after the save therefore asks for nothing new from the program. I rely on those two statements, and I have not confirmed them against the implementation.

The first question is which keys count as foreign. A list of the program's keys in the target would be the obvious answer, but it would have to be kept in step with WriteSettings by hand. Each new setting that somebody forgot to add to the list would then produce a false alarm. I prefer to let the program answer: I save the same loaded values into an empty IniFile, and whatever that document holds afterwards is the program's own.

It matters that this extra save uses the loaded values and not the defaults. If some key were written only for certain values, a save of the defaults could miss it, or claim it when the real save leaves it alone. With the same values, the two saves should make the same choices. WriteSettings takes the settings by non-const reference, so ForeignKeys receives its Read by value, and the real save that follows starts from an untouched loaded. The game needs no such care, because Save begins with ResetGame.

The second question is how to find the keys of the input at all, since the IniFile interface offers reads by section and key but no way to list them. Extending that interface is outside this target's job, and a listing function tested by itself would be weaker evidence. Planting one fixed key in every document would be simpler still, but it would exercise a single harmless name and value and waste what the fuzzer invents. So I scan the input's lines for names.

That scan does not have to be a faithful INI parser. KeysIn only proposes candidates, and Holds then asks the loaded document whether it has the key. A comment such as "; a=b" yields a strange candidate that the document should not hold, so it is skipped. A wrong guess can therefore cost some coverage, but it cannot cause a failure by itself. The byte order mark is worth removing, though, because a section heading on the first line would otherwise go unrecognised, and the keys under it would be looked up in the wrong section.

Holds needs a way to tell a missing key from an empty one, because ReadText returns the caller's default for a missing key. Asking twice with the defaults "a" and "b" settles it: a present key gives the same text both times, while a missing key gives two different texts. This matters for an entry such as x= with nothing after the sign. Comparing only against an empty default would treat its disappearance as success. It also relies on an empty value being read as an empty text, which is what the interface describes.

Now the example with [JINE] and x=5 under the new lines. KeysIn proposes section JINE and key x, the document saved from nothing does not hold it, the loaded document does, and "5" is remembered. If the saved text still has the entry, both sides of the comparison are "[JINE] x=5" and the run goes on. If the entry is lost, the Check stops the run and prints "[JINE] x" as its detail. If the value turned into 6, the mismatch would show "[JINE] x=5" beside "[JINE] x=6".

The opposite case is a key of the program itself, for example SOUPERI in the section GAME, which is where the choice of opponents is kept. A nonsense value there may rightly be normalised by the save, so it must not count as foreign. The document saved from nothing should hold that key, and the candidate is dropped. The lookup ignores case according to the interface, so a file that spells the section in small letters is treated the same way without any case folding in the target.

Repeated keys also work out. When the same name appears twice, the interface says that the last one counts and that a save writes the key once. Both candidates then ask the same document and remember the same value, so the check merely runs twice. Comments remain outside the check: I compare keys and their values, and nothing here claims more than that.

The order of the steps is important. The foreign values must be taken from first before Save writes into it, because afterwards that document is already the result under test. The comparison itself uses second, which was loaded from the saved text, so it covers both the writing into the document and the trip through the text. I place it after the existing value comparison, so a failure there is still reported first. The savedAgain check needs no counterpart, because equal bytes already imply equal foreign keys.

The names are kept as string_view into the input, which outlives the whole call, and only the values are copied. The cost is one more save and a few lookups for each key, which I accept in a fuzz target. For this to be worth running, the corpus should contain a file with a foreign section, a foreign key inside one of the program's own sections, an empty foreign value and a byte order mark before the first heading. Those four inputs pin down the paths that random bytes reach slowly.

@@ -2,6 +2,10 @@
 // writes reads back as what it meant. From the bytes, the values are read; the save writes
 // them into the same document (keys the program does not know stay), and that text must read
 // back completely to the same values; a second save of it must give the same bytes.
+//
+// A key of the input that the save does not write must come back from the saved text with
+// the value it had. Which keys the save writes is not listed here: they are the ones that a
+// save of the same values puts into an empty document.
 //
 // Decimal numbers are written with 15 significant digits: a money balance the file gives with
 // more comes back rounded to 15 digits, once, and keeps that value from then on. Stakes are
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_format.h"
 #include "deal/random.h"
@@ -60,6 +65,13 @@
     int forehand = 0;
 };
 
+// A key of the input and its value; the names are views into the input.
+struct FileKey {
+    std::string_view section;
+    std::string_view key;
+    std::string value;
+};
+
 Read ReadAll(const IniFile& ini, THra& game) {
     ResetGame(game);
     NoWindow window;
@@ -92,6 +104,38 @@
     return d;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The keys that the lines of the input seem to name, their values left empty. These are only
+// candidates: whether a document holds such a key is asked of the document (Holds).
+std::vector<FileKey> KeysIn(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<FileKey> keys;
+    std::string_view section;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        keys.push_back({section, Trimmed(line.substr(0, equals)), {}});
+    }
+    return keys;
+}
+
 std::string Save(IniFile& ini, Read& r, THra& game) {
     ResetGame(game);
     for (int n = 1; n <= 3; ++n) {
@@ -104,6 +148,34 @@
     return ini.Text();
 }
 
+// Whether the document holds the key: only a missing one gives back two different defaults.
+bool Holds(const IniFile& ini, const FileKey& k) {
+    return ini.ReadText(k.section, k.key, "a") == ini.ReadText(k.section, k.key, "b");
+}
+
+// The keys of the input that a save of the values `r` does not write, with the values that
+// `ini`, the document read from the input, gives them. `r` is a copy: a save may change it.
+std::vector<FileKey> ForeignKeys(std::string_view text, const IniFile& ini, Read r, THra& game) {
+    IniFile own;
+    Save(own, r, game);
+    std::vector<FileKey> foreign;
+    for (FileKey& k : KeysIn(text)) {
+        if (Holds(own, k) || !Holds(ini, k)) continue;
+        k.value = ini.ReadText(k.section, k.key, "");
+        foreign.push_back(k);
+    }
+    return foreign;
+}
+
+void CheckForeignKeys(const IniFile& saved, const std::vector<FileKey>& foreign) {
+    for (const FileKey& k : foreign) {
+        const std::string name = "[" + std::string(k.section) + "] " + std::string(k.key);
+        Check(Holds(saved, k), "a key the save does not write stays in the file", name);
+        CheckEqual("a key the save does not write keeps its value", name + "=" + k.value,
+                   name + "=" + saved.ReadText(k.section, k.key, ""));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +190,8 @@
     // Only a file read completely is ever written.
     if (!complete) return 0;
 
+    // Taken before the save writes into the same document.
+    const std::vector<FileKey> foreign = ForeignKeys(text, first, loaded, game);
     const std::string saved = Save(first, loaded, game);
     IniFile second;
     std::string problem;
@@ -125,6 +199,7 @@
     Read again = ReadAll(second, game);
     CheckEqual("the values read back from the saved file", Describe(loaded, true),
                Describe(again, false));
+    CheckForeignKeys(second, foreign);
 
     const std::string savedAgain = Save(second, again, game);
     CheckEqual("a second save gives the same bytes", saved, savedAgain);
